The writer's value tests look at a few hand-picked cells of the workbook they read back. A cell the writer invents goes unnoticed, and so does a formula on most cells that should hold a plain value. The Korean sheet name is never checked, and a cell that goes missing makes the test dereference a null pointer. Read-back checks in this file should cover the whole sheet, meaning its name, values, formulas and any unexpected content, and a failure should say which cells are wrong. The deflate test should verify both files completely. Error cells should also be checked in the XML for every known code.

The tests here exist to prove that awkward values leave the writer in a safe form. Most of that proof is a read-back: the test writes a workbook, reads it again and looks at cells through expressions such as `back.cell(1, 1)->value`. Each of those expressions speaks about exactly one cell that somebody remembered to name. Nothing looks at the rest of the sheet.

That leaves concrete gaps. In the number test, the formula is compared only for row 1, column 3. If 1e-300 in column 4 came back with the right value and a stray formula, every check there would still pass. In the format test, the two cells are used only to reach their styles, so their values 1 and 2 are not compared at all.

The comparison of inline and shared strings has the same blind spot in another shape. It walks rows 1 to 51 and columns 1 to 2, and skips any place where the source sheet has no cell. B51 is such a place. If a written file held something in B51, the loop would reach `continue` before it looked at what was read.

There is also the way these checks fail. `Worksheet::cell` returns a pointer, which is null for an absent cell, as the `if (!expected)` test in that loop already assumes. The read-back side dereferences the pointer without looking. A writer that drops a cell therefore causes undefined behaviour, most likely a crash of the whole test program, instead of a failure that names the cell.

The sheet name is a smaller gap. `oneSheet` deliberately uses a name outside ASCII, and its comment says that every test therefore writes one. The read-back checks I am replacing never compare that name, so a name that came back garbled would pass them. I want the name in one constant, `kSheetName`, that both the builder and the comparison use.

So I want one comparison that takes the workbook read back and the full list of cells it must hold. `ExpectedCell` carries row, column, value and formula, and the formula defaults to empty. A plain value in the list therefore also states that no formula may appear. `holdsExactly` checks the number of sheets, the sheet name and every listed cell, and then walks `sheet.rows()` for anything that is not in the list.

I considered a void helper full of `EXPECT_EQ` calls, which is closer to the present lines. Its failures would point at a line inside the helper, and in the deflate test a damaged sheet could print tens of thousands of them. Returning `testing::AssertionResult` puts the failure at the calling line in the test. It also lets me report the total number of differences while describing only the first ten. `testing::PrintToString` picks up the existing `PrintTo` for `CellValue`, so the values stay readable.

Comparing `Cell` objects with their own `operator==` would be shorter, but it is the wrong comparison here. It includes the style index and the rich runs. A style index belongs to one workbook's `StyleTable`, so two equal styles may have different indexes after a read. The string test also says that it compares values and not rich runs, and I keep that scope.

One edge case needs a decision: an unlisted cell that has neither a value nor a formula. Such a cell can carry formatting alone, and these tests are about values. The controls test also has a hyperlink on row 3, column 1, where the listed cells have nothing. I let empty cells pass and report only unlisted cells with content.

Take the number test with its four cells. Under the present lines, an extra text cell in E1 is never looked at, and the test passes. Under the new lines, E1 is not among the listed places and the failure says "E1 is not expected". If C1 were missing, the present code would dereference null in `back.cell(1, 3)->value`, whereas the new code reports "C1 is missing" and carries on with D1.

The deflate test gains the most coverage. At present it reads only small.xlsx and compares one cell, row 3000, column 8. The new lines build the expected list from the source sheet with `cellsOf` and compare both fast.xlsx and small.xlsx with it. A list built from a sheet could be empty by mistake and then prove little, so I pin its size at 24000. I also pin its last value at 94832, which is what the comment in that test works out for row 3000, column 8. The string test gets the same kind of guard: fifty rows of two cells plus the rich text make 101.

In the error test, the XML is inspected only for A1 among the known codes, although all eight are meant to be error cells. Since the loop over `codes` already runs to build the expectations, I let it check `t="e"` and the `v` text for each reference as well. All eight codes already have to read back as errors, so this asks nothing new of the writer. It only ties the requirement to the file itself. The same reasoning lets B2, the text "=1+1", join A2 in the check that it is not marked as an error.

Two tests need a cell's style after the comparison, and they still have to survive a missing cell. `styleAt` falls back to style 0, the default style, when the cell is absent. The comparison just before it has already reported the missing cell, so the fallback hides nothing, and the font or format check then fails in the ordinary way.

The existing expectations must all survive. The number list keeps adding 0.0 so that the value expected for -0.0 is positive zero. The controls test keeps its expected texts, including the U+FFFD counts, and the formula without \x03. The planted HYPERLINK text is still required to be text without a formula, now through the empty default. What remains to be confirmed by running the tests is that the sheet name and the newly compared plain cells read back as written, which I expect from an ordinary round trip.

@@ -7,9 +7,14 @@
 #include "support/workbook_printing.h"
 #include "support/written_package.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -17,9 +22,11 @@
 using test_support::TempFolder;
 using test_support::WrittenPackage;
 
+constexpr const char* kSheetName = "값";
+
 // Builds a workbook with a single empty worksheet. The default name is not ASCII, so every test
-// here also writes a sheet name outside ASCII.
-std::unique_ptr<Workbook> oneSheet(const std::string& name = "값") {
+// here also writes a sheet name outside ASCII, and holdsExactly checks that it reads back.
+std::unique_ptr<Workbook> oneSheet(const std::string& name = kSheetName) {
     auto workbook = std::make_unique<Workbook>();
     workbook->sheets.push_back(std::make_unique<Worksheet>(name));
     return workbook;
@@ -33,6 +40,81 @@
         return std::string(node.name()) == "c" &&
                std::string(node.attribute("r").value()) == reference;
     });
+}
+
+// The name of a cell as the r attribute writes it: row 3, column 2 is "B3".
+std::string cellReference(long row, long column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// A cell the sheet must hold when it is read back. Without a formula given, it must have none.
+struct ExpectedCell {
+    long row = 1;
+    long column = 1;
+    CellValue value;
+    std::string formula = "";
+};
+
+// Every cell of a source sheet, for values that must read back as they were set.
+std::vector<ExpectedCell> cellsOf(const Worksheet& sheet) {
+    std::vector<ExpectedCell> found;
+    for (const auto& [row, cells] : sheet.rows())
+        for (const auto& [column, cell] : cells)
+            found.push_back({row, column, cell.value, cell.formula.str()});
+    return found;
+}
+
+// One failure describes no more differences than this, so a large sheet gone wrong stays readable.
+constexpr std::size_t kReportedDifferences = 10;
+
+// Compares the whole workbook read back: one sheet with the default name, every expected cell with
+// its value and formula, and no other cell with content. An empty cell, which may carry a style
+// alone, is allowed anywhere.
+testing::AssertionResult holdsExactly(const Workbook& read,
+                                      const std::vector<ExpectedCell>& expected) {
+    if (read.sheets.size() != 1)
+        return testing::AssertionFailure() << read.sheets.size() << " sheets instead of one";
+    const Worksheet& sheet = *read.sheets[0];
+    std::vector<std::string> differences;
+    if (sheet.name != kSheetName)
+        differences.push_back("the sheet is named " + sheet.name);
+    std::set<std::pair<long, long>> listed;
+    for (const ExpectedCell& wanted : expected) {
+        listed.emplace(wanted.row, wanted.column);
+        const std::string reference = cellReference(wanted.row, wanted.column);
+        const Cell* cell = sheet.cell(wanted.row, wanted.column);
+        if (!cell) {
+            differences.push_back(reference + " is missing");
+            continue;
+        }
+        if (cell->value != wanted.value)
+            differences.push_back(reference + " holds " + testing::PrintToString(cell->value) +
+                                  ", not " + testing::PrintToString(wanted.value));
+        if (cell->formula.str() != wanted.formula)
+            differences.push_back(reference + " has the formula \"" + cell->formula.str() +
+                                  "\", not \"" + wanted.formula + "\"");
+    }
+    for (const auto& [row, cells] : sheet.rows())
+        for (const auto& [column, cell] : cells)
+            if (!(cell.value.empty() && cell.formula.empty()) && !listed.count({row, column}))
+                differences.push_back(cellReference(row, column) + " is not expected");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+// The style of a cell of the first sheet. A missing cell, which holdsExactly reports, gives the
+// default style.
+const Style& styleAt(const Workbook& workbook, long row, long column) {
+    const Cell* cell = workbook.sheets[0]->cell(row, column);
+    return workbook.styles.at(cell ? cell->style : 0);
 }
 
 // Checks only the byte pattern. The lead byte fixes the sequence length, and bytes 0x80 to 0xC1
@@ -77,12 +159,10 @@
     EXPECT_EQ(package.text("xl/worksheets/sheet1.xml").find("nan"), std::string::npos);
     EXPECT_EQ(package.text("xl/worksheets/sheet1.xml").find("inf"), std::string::npos);
     const auto read = readWorkbook(path);
-    const Worksheet& back = *read->sheets[0];
-    EXPECT_EQ(back.cell(1, 1)->value, CellValue::Error("#NUM!"));
-    EXPECT_EQ(back.cell(1, 2)->value, CellValue::Error("#NUM!"));
-    EXPECT_EQ(back.cell(1, 3)->value, CellValue::Error("#NUM!"));
-    EXPECT_EQ(back.cell(1, 3)->formula, "1/0*-1");
-    EXPECT_EQ(back.cell(1, 4)->value, CellValue::Number(1e-300));
+    EXPECT_TRUE(holdsExactly(*read, {{1, 1, CellValue::Error("#NUM!")},
+                                     {1, 2, CellValue::Error("#NUM!")},
+                                     {1, 3, CellValue::Error("#NUM!"), "1/0*-1"},
+                                     {1, 4, CellValue::Number(1e-300)}}));
 }
 
 TEST(XlsxWriterValues, WholeNumbersAreWrittenAsIntegersAndEveryNumberReadsBackExactly) {
@@ -109,16 +189,17 @@
     writeWorkbook(*workbook, path);
     WrittenPackage package(path);
     const auto read = readWorkbook(path);
+    std::vector<ExpectedCell> expected;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const long row = static_cast<long>(i) + 1;
-        const std::string reference = "A" + std::to_string(row);
+        const std::string reference = cellReference(row, 1);
         if (numbers[i].second)
             EXPECT_STREQ(cellNode(package, reference.c_str()).child_value("v"), numbers[i].second);
         // Adding 0.0 turns -0.0 into +0.0, so the expected value for the "0" row is positive zero;
         // every other value is unchanged by the addition.
-        EXPECT_EQ(read->sheets[0]->cell(row, 1)->value, CellValue::Number(numbers[i].first + 0.0))
-            << reference;
-    }
+        expected.push_back({row, 1, CellValue::Number(numbers[i].first + 0.0)});
+    }
+    EXPECT_TRUE(holdsExactly(*read, expected));
 }
 
 // Known error codes, #GETTING_DATA among them, must be written as t="e" cells and read back as
@@ -144,18 +225,23 @@
     // written.
     for (pugi::xpath_node found : package.root("xl/worksheets/sheet1.xml").select_nodes("//f"))
         ADD_FAILURE() << "a formula was written: " << found.node().child_value();
-    EXPECT_STREQ(cellNode(package, "A1").attribute("t").value(), "e");
     // STRNE also passes when the t attribute is absent, since a missing attribute reads as an
     // empty string.
     EXPECT_STRNE(cellNode(package, "A2").attribute("t").value(), "e");
+    EXPECT_STRNE(cellNode(package, "B2").attribute("t").value(), "e");
     const auto read = readWorkbook(path);
+    std::vector<ExpectedCell> expected = {{2, 1, CellValue::Text(planted)},
+                                          {2, 2, CellValue::Text("=1+1")}};
     // The counter is reset because the writing loop left it at 9.
     column = 1;
-    for (const char* code : codes)
-        EXPECT_EQ(read->sheets[0]->cell(1, column++)->value, CellValue::Error(code));
-    EXPECT_EQ(read->sheets[0]->cell(2, 1)->value, CellValue::Text(planted));
-    EXPECT_TRUE(read->sheets[0]->cell(2, 1)->formula.empty());
-    EXPECT_EQ(read->sheets[0]->cell(2, 2)->value, CellValue::Text("=1+1"));
+    for (const char* code : codes) {
+        const std::string reference = cellReference(1, column);
+        const pugi::xml_node node = cellNode(package, reference.c_str());
+        EXPECT_STREQ(node.attribute("t").value(), "e") << reference;
+        EXPECT_STREQ(node.child_value("v"), code) << reference;
+        expected.push_back({1, column++, CellValue::Error(code)});
+    }
+    EXPECT_TRUE(holdsExactly(*read, expected));
 }
 
 TEST(XlsxWriterValues, ControlCharactersAndBrokenUtf8NeverBreakTheXml) {
@@ -204,16 +290,15 @@
     EXPECT_NE(package.text("xl/sharedStrings.xml").find("a_x0001_b_x001F_c_x000B_d"),
               std::string::npos);
     const auto read = readWorkbook(path);
-    const Worksheet& back = *read->sheets[0];
-    EXPECT_EQ(back.cell(1, 1)->value, CellValue::Text(controls));
-    EXPECT_EQ(back.cell(1, 2)->value, CellValue::Text("literal _x0041_ stays"));
-    EXPECT_EQ(back.cell(1, 3)->value,
-              CellValue::Text("broken \uFFFD\uFFFD end \uFFFD\uFFFD\uFFFD"));
-    EXPECT_EQ(back.cell(1, 4)->value, CellValue::Text("x\x02y"));
-    EXPECT_EQ(back.cell(1, 4)->formula, "\"x\"&CHAR(2)&\"y\"");
+    EXPECT_TRUE(holdsExactly(
+        *read, {{1, 1, CellValue::Text(controls)},
+                {1, 2, CellValue::Text("literal _x0041_ stays")},
+                {1, 3, CellValue::Text("broken \uFFFD\uFFFD end \uFFFD\uFFFD\uFFFD")},
+                {1, 4, CellValue::Text("x\x02y"), "\"x\"&CHAR(2)&\"y\""},
+                {2, 1, CellValue::Number(1)}}));
     // The font name loses its control character and the format code its \x01, while the format
     // code's stray 0xFF becomes U+FFFD.
-    const Style& style = read->styles.at(back.cell(2, 1)->style);
+    const Style& style = styleAt(*read, 2, 1);
     EXPECT_EQ(style.font.name, "Arial");
     EXPECT_EQ(style.numberFormatCode, "0.0\"점\uFFFD\"");
 }
@@ -243,10 +328,10 @@
     // Valid UTF-8 here shows that the cut fell between characters.
     EXPECT_TRUE(validUtf8(package.text("xl/styles.xml")));
     const auto read = readWorkbook(path);
-    const Worksheet& back = *read->sheets[0];
-    EXPECT_EQ(read->styles.at(back.cell(1, 1)->style).numberFormatCode, within);
+    EXPECT_TRUE(holdsExactly(*read, {{1, 1, CellValue::Number(1)}, {1, 2, CellValue::Number(2)}}));
+    EXPECT_EQ(styleAt(*read, 1, 1).numberFormatCode, within);
     // Both cut to the same 255 characters: one format for both cells.
-    EXPECT_EQ(read->styles.at(back.cell(1, 2)->style).numberFormatCode, within);
+    EXPECT_EQ(styleAt(*read, 1, 2).numberFormatCode, within);
 }
 
 // Text must read back the same whether it is written inline or through the shared string table.
@@ -284,20 +369,16 @@
     EXPECT_STREQ(table.attribute("count").value(), "51");
     const auto fromInline = readWorkbook(folder.file("inline.xlsx"));
     const auto fromShared = readWorkbook(folder.file("shared.xlsx"));
-    for (long row = 1; row <= 51; ++row)
-        for (long column = 1; column <= 2; ++column) {
-            const Cell* expected = sheet.cell(row, column);
-            // Only cells the source sheet holds are compared, since row 51 has no column 2 cell.
-            // Values are compared, not rich runs.
-            if (!expected)
-                continue;
-            EXPECT_EQ(fromInline->sheets[0]->cell(row, column)->value, expected->value);
-            EXPECT_EQ(fromShared->sheets[0]->cell(row, column)->value, expected->value);
-        }
-}
-
-// Level 9 must give a strictly smaller file than level 1 for the same 24000 numbers, and the
-// smaller file must still read back.
+    // Values and formulas are compared, not rich runs. Fifty rows of two cells and the rich text
+    // in row 51, which has no column 2 cell, make 101.
+    const std::vector<ExpectedCell> expected = cellsOf(sheet);
+    EXPECT_EQ(expected.size(), 101U);
+    EXPECT_TRUE(holdsExactly(*fromInline, expected));
+    EXPECT_TRUE(holdsExactly(*fromShared, expected));
+}
+
+// Level 9 must give a strictly smaller file than level 1 for the same 24000 numbers, and both
+// files must read back cell for cell.
 TEST(XlsxWriterValues, TheDeflateLevelReachesThePackage) {
     TempFolder folder;
     auto workbook = oneSheet();
@@ -316,8 +397,12 @@
     const auto fastSize = std::filesystem::file_size(folder.file("fast.xlsx"));
     const auto smallSize = std::filesystem::file_size(folder.file("small.xlsx"));
     EXPECT_LT(smallSize, fastSize);
-    EXPECT_EQ(readWorkbook(folder.file("small.xlsx"))->sheets[0]->cell(3000, 8)->value,
-              workbook->sheets[0]->cell(3000, 8)->value);
+    const std::vector<ExpectedCell> expected = cellsOf(*workbook->sheets[0]);
+    // The size and the last value show that the list compared below is the whole grid.
+    ASSERT_EQ(expected.size(), 24000U);
+    EXPECT_EQ(expected.back().value, CellValue::Number(94832));
+    for (const char* name : {"fast.xlsx", "small.xlsx"})
+        EXPECT_TRUE(holdsExactly(*readWorkbook(folder.file(name)), expected)) << name;
 }
 
 } // namespace
